The mox-sampledb tests pin the output, the error text and the exit status, but say little about what a run leaves on disk. A stray file beside the written database, or a file written in spite of a bad-usage refusal, would go unnoticed. Nothing covers a PATH that already names a longer file or a directory either. The tests should state what is on disk after runs that write, refuse, or only print help or the version, and should cover those two PATH cases. The command exists to write one file, so its effect on disk matters. Existing checks must stay.

The command's main job is to put one database file at the PATH it is given. The tests look closely at both streams and the status, and the plain PATH case also compares the written file with the bytes that CatalogueBuilder builds. Beyond that, the disk is checked only in two spots: the missing directory must not appear, and a file named "-" must not appear in the working directory. Everything else that a run could create or damage is unobserved.

The plain PATH case shows the gap. It reads sample.dap3 and compares its bytes with the expected ones. Suppose the command also left a file called sample.dap3.tmp in the same directory. The present checks would all pass, because none of them looks at the directory. With a listing of the directory, the result is the two names sample.dap3 and sample.dap3.tmp, the expected value is sample.dap3 alone, and the comparison fails with both names printed.

The bad-usage case is weaker still. It passes "x", "a" and "b" as relative paths, so a command that wrote "a" before noticing the second PATH would create it in the working directory, and the test would still see status 2 and the right message. I want those arguments to lie in a TestDir. After the same faulty run, the listing would then be "a" where an empty list is expected.

The listing needs a small helper, entriesBelow, which walks a directory recursively and returns relative names in sorted order. Sorting is necessary because the order of a recursive_directory_iterator is unspecified, and it gives a use to the algorithm header among the includes. Relative names keep the expectations short, since TestDir puts a process id into its path. I use lexically_relative because every visited path starts with the directory as it was passed in, so no further file system access is needed.

I considered std::filesystem::is_empty and a few exists calls instead. The first covers only the refusals, where nothing should be there, and its failure says only that true was expected. Calls to exists need a guess at the name of the unwanted file, which is exactly what a test cannot know. Comparing a vector of names covers both the empty and the one-file case, and GoogleTest prints the surplus names when it fails.

A second need is a PATH that already names a file. Probably the command goes through writeFile of the builder, whose declared contract says that an existing file is replaced, but no test holds the command itself to that. The telling input is an old file that is longer than the new one. If the old file were empty or shorter, a write that forgot to truncate would still give the right bytes.

So the old content is expected.size() + 1000 bytes of 0xAA. If the command overwrote the start of the file without truncating it, readFile would return 1000 bytes too many, and the comparison with expected would fail. When the file is properly replaced, the two vectors are equal. I derive the length from the built sample and not from a fixed number, so the old file stays longer even if the sample grows. The listing afterwards must still be sample.dap3 alone.

The third need is a PATH that names a directory. The declared behaviour of run is status 1 with a one-line reason when the database cannot be written, and a directory cannot be replaced by a plain write. The exact reason may come from a different place than the "no directory" text of the neighbouring cases, so I do not want to invent it. The test should check the program's prefix, the absence of output, and the fact that the reason is a single line.

For the single line I compare text.size() - 1 with the position of the first newline. For an error text of "mox-sampledb: x\n", which has 16 characters, both values are 15. A second line would put the first newline earlier, and a missing final newline would make find return npos. An entirely empty text would make both sides equal to npos through wraparound, but the prefix check before it already fails in that case, because find then gives npos and not 0.

That directory holds a file called keep, and afterwards the listing of the directory must still be keep alone. This catches a command that removes the directory to make room, and also one that writes a default file name inside it. I list the directory itself and not its parent, because the behaviour to pin down here is that an existing directory given as PATH survives untouched. The neighbouring tests check the parent directory where that is the point.

Bad usage deserves one more case: an argument that names a file which already exists. A refusal that came after the file had been opened for writing would leave it empty, and a listing of names would not reveal that. The test therefore writes the bytes 1, 2, 3 to the path, makes one call with --force in front of the path and one call with the path given twice, and reads the file again. Both calls must return 2, and the three bytes must still be there.

The two cannot-write cases get stronger with little. For the missing directory, the listing of the TestDir must be empty, which also catches a database that lands one level up. For the path below a plain file, that file must still hold its single zero byte, and it must be the only entry. The present checks there see only the status and the streams, so a command that replaced plain with a real directory before refusing would pass them.

The remaining runs take no ordinary PATH. Help and version are given only an option, and the mistake to guard against is that the option is taken for a file name. The dash case already has such a check for "-", so the same exists check with "--help", "-h" and "--version" fits. I do not list the working directory, since other tests may be using it at the same time. For the dash run, the TestDir should still hold only the file from the earlier run.

None of this touches the command, so what its callers get stays the same. The messages, statuses and listings that the tests expect today are also kept as they are, and the only altered inputs are the three relative paths in the bad-usage test, which become paths in a scratch directory. The opening comment names arguments, output lines and exit status as the subject, so it should mention the files too.

@@ -1,4 +1,4 @@
-// The mox-sampledb command: arguments, output lines and exit status.
+// The mox-sampledb command: arguments, output lines, exit status and what a run leaves on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,22 @@
 #include "TestDir.h"
 
 using moxdb::SampleDbCommand;
+
+namespace {
+
+// The names of everything below `directory`, relative to it and sorted, so that a test can state
+// exactly what a run leaves there.
+std::vector<std::string> entriesBelow(const std::string& directory) {
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(directory)) {
+        entries.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 // A PATH argument should end with status 0, print nothing on the error stream, write exactly the
 // bytes of the sample catalogue, and list one line per TOC. Each line is the key, a tab and the
@@ -26,6 +42,8 @@
     // file byte for byte against the builder's output.
     const moxdb::Bytes expected = moxdb::CatalogueBuilder::makeSample().build();
     EXPECT_EQ(expected, moxdb::Bytes(TestDir::readFile(path)));
+    // The database is all that the run leaves in the directory.
+    EXPECT_EQ(std::vector<std::string>{"sample.dap3"}, entriesBelow(dir.path()));
     EXPECT_EQ(
         "0000960046E6008D3600D386\tNorthern Roads\n"
         "000096004EB600A0BE00ECEA013916\tBlue Hours (Live)\n"
@@ -33,6 +51,49 @@
         "000096003B2E0079AE00B82E\t\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x81\xAE\xE8\xA1\x97\n"
         "000096003F1600817E00BFFE010266\tSlow Motion\n",
         out.str());
+}
+
+// The old file is longer than the sample, so a write that does not truncate it would leave old
+// bytes behind the database.
+TEST(SampleDbCommandTest, Run_PathOfALongerFile_ReplacesAllOfIt) {
+    TestDir dir("sampledb-replace");
+    const std::string path = dir.file("sample.dap3");
+    const moxdb::Bytes expected = moxdb::CatalogueBuilder::makeSample().build();
+    TestDir::writeFile(path, moxdb::Bytes(expected.size() + 1000, 0xAA));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(0, SampleDbCommand::run({path}, out, err));
+    EXPECT_EQ("", err.str());
+    EXPECT_EQ(expected, moxdb::Bytes(TestDir::readFile(path)));
+    EXPECT_EQ(std::vector<std::string>{"sample.dap3"}, entriesBelow(dir.path()));
+}
+
+TEST(SampleDbCommandTest, Run_PathOfADirectory_RefusedAndDirectoryKept) {
+    TestDir dir("sampledb-isdir");
+    const std::string path = dir.file("taken");
+    std::filesystem::create_directory(path);
+    TestDir::writeFile(path + "/keep", {1});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(1, SampleDbCommand::run({path}, out, err));
+    EXPECT_EQ("", out.str());
+    // The reason is one line: its first newline is also its last character.
+    const std::string text = err.str();
+    EXPECT_EQ(0u, text.find("mox-sampledb: "));
+    EXPECT_EQ(text.size() - 1, text.find('\n'));
+    EXPECT_EQ(std::vector<std::string>{"keep"}, entriesBelow(path));
+}
+
+TEST(SampleDbCommandTest, Run_BadUsageNamingAnExistingFile_LeavesItsBytes) {
+    TestDir dir("sampledb-keep");
+    const std::string path = dir.file("sample.dap3");
+    const moxdb::Bytes before = {1, 2, 3};
+    TestDir::writeFile(path, before);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(2, SampleDbCommand::run({"--force", path}, out, err));
+    EXPECT_EQ(2, SampleDbCommand::run({path, path}, out, err));
+    EXPECT_EQ(before, moxdb::Bytes(TestDir::readFile(path)));
 }
 
 TEST(SampleDbCommandTest, Run_Help_PrintsUsageAndExitsZero) {
@@ -44,6 +105,8 @@
         EXPECT_EQ(0, SampleDbCommand::run({help}, out, err));
         EXPECT_EQ(SampleDbCommand::usage(), out.str());
         EXPECT_EQ("", err.str());
+        // The option must not be taken for a file name in the working directory.
+        EXPECT_FALSE(std::filesystem::exists(help));
     }
     // A find result of 0 means the usage text begins with this line, not merely that it contains
     // it.
@@ -61,22 +124,26 @@
 }
 
 TEST(SampleDbCommandTest, Run_UnknownOptionOrTwoPaths_IsBadUsage) {
+    // The paths of the first two calls could be written, so a file written in spite of the refusal
+    // would show up in this directory.
+    TestDir dir("sampledb-usage");
     std::ostringstream out;
     std::ostringstream err;
     // Each refusal is checked by the prefix of its first line, so whatever usage text follows does
     // not affect the match.
-    EXPECT_EQ(2, SampleDbCommand::run({"--force", "x"}, out, err));
+    EXPECT_EQ(2, SampleDbCommand::run({"--force", dir.file("x")}, out, err));
     EXPECT_EQ(0u, err.str().find("mox-sampledb: unknown option --force\n"));
     // The error stream is cleared between calls so each prefix check sees only that call's
     // message. The output stream is not cleared, so the check at the end covers all three calls.
     err.str("");
-    EXPECT_EQ(2, SampleDbCommand::run({"a", "b"}, out, err));
+    EXPECT_EQ(2, SampleDbCommand::run({dir.file("a"), dir.file("b")}, out, err));
     EXPECT_EQ(0u, err.str().find("mox-sampledb: more than one PATH given\n"));
     err.str("");
     // An empty string counts as a given PATH but is refused on its own, separately from the
     // missing-PATH case.
     EXPECT_EQ(2, SampleDbCommand::run({""}, out, err));
     EXPECT_EQ(0u, err.str().find("mox-sampledb: empty PATH\n"));
+    EXPECT_EQ(std::vector<std::string>{}, entriesBelow(dir.path()));
     EXPECT_EQ("", out.str());
 }
 
@@ -92,6 +159,8 @@
               err.str());
     // The parent directory must not be created as a side effect of the refused write.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor may the database land one level up.
+    EXPECT_EQ(std::vector<std::string>{}, entriesBelow(dir.path()));
 }
 
 TEST(SampleDbCommandTest, Run_PathInAFileInsteadOfADirectory_RefusedWithOneLine) {
@@ -106,6 +175,9 @@
     EXPECT_EQ("mox-sampledb: cannot write " + dir.file("plain/sample.dap3") + ": no directory " +
                   dir.file("plain") + "\n",
               err.str());
+    // The file in the way keeps its one byte and stays the only entry.
+    EXPECT_EQ(std::vector<unsigned char>{0}, TestDir::readFile(dir.file("plain")));
+    EXPECT_EQ(std::vector<std::string>{"plain"}, entriesBelow(dir.path()));
 }
 
 TEST(SampleDbCommandTest, Run_Dash_WritesTheDatabaseToOutAndTheListingToErr) {
@@ -124,6 +196,8 @@
     EXPECT_EQ(fileOut.str(), err.str());
     // "-" must not also be treated as a file name in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
+    // The directory still holds only the file of the first run.
+    EXPECT_EQ(std::vector<std::string>{"sample.dap3"}, entriesBelow(dir.path()));
 }
 
 TEST(SampleDbCommandTest, Run_Version_PrintsTheProgramAndItsVersion) {
@@ -134,4 +208,6 @@
     EXPECT_EQ(0, SampleDbCommand::run({"--version"}, out, err, "1.2.3"));
     EXPECT_EQ("mox-sampledb 1.2.3\n", out.str());
     EXPECT_EQ("", err.str());
-}
+    // As with help, the option must not be taken for a file name.
+    EXPECT_FALSE(std::filesystem::exists("--version"));
+}
